The tests for turning HTML into lyrics leave documented behaviour unchecked. Comment removal is only exercised through the complete cleaning, where tag stripping can hide a mistake in it. For the clean-up of broken characters, nothing pins the handling of control characters other than NUL, byte order marks, zero width spaces at the ends, or the windows-1252 meaning of U+0080 to U+009F. Please cover these, including numeric references such as "&#146;" that are decoded and then cleaned up, so that a regression in what people read is noticed. Existing checks must stay as strict as they are.

The tests compare the fast text functions with slow reference versions in the plain namespace. There, the rule for comments exists only as one step inside cleanLyrics: a greedy QRegExp, "<!--(.*)-->", applied after CRLF has been normalized. The header declares withoutComments as a function of its own, with a promise of its own, so other code can call it directly. It deserves a direct check.

Going through cleanLyrics is a weak way to check it, because the tag pattern "</?[^>]+/?>" also matches a simple comment. Take "a<!--1-->b". If comment removal did nothing at all, stripping tags would still take out "<!--1-->" and the result would still be "ab". Only a text such as "a<!--1-->b<!--2-->c" tells the two apart: removing comments gives "ac", whereas stripping tags alone gives "abc". The random comparison may well hit such texts, but a failure there would not say which step is wrong.

So I give the comment rule its own plain::withoutComments and let plain::cleanLyrics call it. The expression itself stays the same, and the step keeps its position between the CRLF replacement and the break tags, so the reference result for the complete cleaning does not change. Copying the expression into a second place would also work, but then the two references could drift apart. The call needs the plain:: qualifier: QString lives in the global namespace, so an unqualified call would also find the global withoutComments through argument-dependent lookup.

Named rows then state the rule in readable form. Several comments go together with the text between them, and a comment may span lines. An opening without an end stays as it is, and an end that precedes any opening is not the end of a comment. In "-->a<!--1-->b" the first "-->" therefore survives and the result is "-->ab". With "a-->b<!--c" nothing may be removed, which catches an implementation that takes the first opening and the last end without comparing their positions.

The random comparison also gets a run for withoutComments, next to the one for stripTags. I choose pieces that cannot form "<!-->". The reference expression needs four characters for the opening and three separate ones for the end, so it leaves that text alone, but the documented sentence does not say whether the hyphens may count for both. A test should not settle that by accident. No piece starts with ">", so the case cannot arise, while "<!--" directly followed by "-->" still can.

For withoutBrokenCharacters, the rows next to the new ones deal with surrogate halves. The documentation promises more: control characters go except tabs and line ends, byte order marks go, zero width spaces go at the ends, and U+0080 to U+009F take their windows-1252 meaning. I add a row for the first three and two rows for the last. In the control character row, "a\001b\037\tc\nd" must give "ab\tc\nd". I leave the carriage return, the form feed and the delete character out, since the wording does not clearly say what happens to them.

The byte order mark has a trap in the test itself. The string literals become QString through QString::fromUtf8, which drops a mark at the very start. A literal beginning with one would then never hand that mark to the function. Inserting it with arg() avoids this, so the input really has a mark at the start, in the middle and at the end. For zero width spaces, the row keeps one between two letters, because only those at the ends are meant to go.

For windows-1252 I write out all 27 characters that the code page defines in that range, as escapes on both sides. Several of them look alike in an editor, for example U+201A and a comma, so escapes are easier to check. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there, and I expect nothing about them. QTextCodec could supply the table, but a written table is independent of another conversion library and shows its expectation directly.

Finally, the two steps belong together. "don&#146;t" decodes to a text with U+0092 in the middle, which is not readable yet; withoutBrokenCharacters then has to turn it into "don\u2019t". A separate table with a decoder column checks that chain for both decoders, with decimal and hexadecimal references. It also covers references to NUL, to a byte order mark, to a zero width space and to a lone surrogate half: "&#xD83C;!" must end as "\ufffd!".

I use the lone half only with decodeHtmlEntities, whose documentation says that its result may hold one. For decodeDecimalReferences nothing comparable is stated, so I do not assume it. All of this concerns the tests alone, and the existing rows and comparisons keep their inputs and expected results.

@@ -41,6 +41,13 @@
         const uint code = reference.cap(1).toUInt();
         text.replace(reference.cap(0), QString::fromUcs4(&code, 1));
     }
+    return text;
+}
+
+QString withoutComments(QString text)
+{
+    // The pattern is greedy, so everything from the first "<!--" to the last "-->" goes.
+    text.remove(QRegExp("<!--(.*)-->"_s));
     return text;
 }
 
@@ -62,8 +69,7 @@
 {
     // CRLF is normalized first so the <br> and line-end patterns see bare newlines.
     text.replace("\r\n"_s, "\n"_s);
-    // The pattern is greedy, so everything from the first "<!--" to the last "-->" goes.
-    text.remove(QRegExp("<!--(.*)-->"_s));
+    text = plain::withoutComments(text);
     text.replace(QRegExp("<br\\s*/?>\n?"_s), "\n"_s);
     text.remove(QRegExp("^\\s*\n\\s*"_s));
     text.remove(QRegExp("\\s*\n?\\s*$"_s));
@@ -95,6 +101,11 @@
         addRow("a longer name does not end a script", withoutScripts, "a<script>1</scripts>2</script>b", "ab");
         addRow("a script that is not closed stays", withoutScripts, "<style></style><script>1<style></style>",
                "<script>1<style></style>");
+        addRow("comments go with what stands between them", withoutComments, "a<!--1-->b<!--2-->c", "ac");
+        addRow("a comment over several lines", withoutComments, "a<!--1\n2\n-->b", "ab");
+        addRow("a comment that is not closed stays", withoutComments, "a<!--1<b>2", "a<!--1<b>2");
+        addRow("an end before the only beginning", withoutComments, "a-->b<!--c", "a-->b<!--c");
+        addRow("an end before a whole comment", withoutComments, "-->a<!--1-->b", "-->ab");
         addRow("an ampersand uncovers names", decodeHtmlEntities, "&amp;lt;&amp;#39;&amp;#039;", "<''");
         addRow("an ampersand uncovers no number", decodeHtmlEntities, "&amp;#8217;", "&#8217;");
         // Two references to surrogate halves join into one character.
@@ -110,6 +121,20 @@
         addRow("halves in the wrong order", withoutBrokenCharacters, QString(low) + high, "\ufffd\ufffd");
         // The lone high half becomes U+FFFD, and the valid pair after it is kept.
         addRow("a high half before a pair", withoutBrokenCharacters, QString(high) + high + low, "\ufffd🎵");
+        addRow("control characters go, tabs and newlines stay", withoutBrokenCharacters, "a\001b\037\tc\nd",
+               "ab\tc\nd");
+        // The marks come in through arg(), because QString::fromUtf8() drops one at the start of a literal.
+        addRow("byte order marks go everywhere", withoutBrokenCharacters,
+               "%1a%1b%1"_s.arg(QChar(QChar::ByteOrderMark)), "ab");
+        addRow("zero width spaces go at the ends only", withoutBrokenCharacters, "\u200b\u200ba\u200bb\u200b",
+               "a\u200bb");
+        // windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these are left out.
+        addRow("windows-1252 from 0x80", withoutBrokenCharacters,
+               "\u0080\u0082\u0083\u0084\u0085\u0086\u0087\u0088\u0089\u008a\u008b\u008c\u008e",
+               "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d");
+        addRow("windows-1252 from 0x91", withoutBrokenCharacters,
+               "\u0091\u0092\u0093\u0094\u0095\u0096\u0097\u0098\u0099\u009a\u009b\u009c\u009e\u009f",
+               "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
     }
 
     void convertsTexts()
@@ -127,11 +152,34 @@
         // built from these pieces.
         compareOnRandomTexts(tags, cleanLyrics, plain::cleanLyrics);
         compareOnRandomTexts(tags, stripTags, plain::stripTags);
+        // No piece starts with ">", so "<!-->" cannot come up: whether its dashes count twice is not laid down.
+        compareOnRandomTexts("<!-- --> - <b> \n \t x 🎵 ~"_s, withoutComments, plain::withoutComments);
         compareOnRandomTexts(
             "&#38; &#35; &#x3b; &#59; &#x78; &#48; & # x 1 0 ; amp; &amp; lt; &quot; &#039; 39; &#00; 🎵 ~"_s,
             decodeHtmlEntities, plain::decodeHtmlEntities);
         compareOnRandomTexts("&#38; &#35; &#59; &#0049; &#48; & # 1 0 5 ; x &#0; 🎵 ~"_s, decodeDecimalReferences,
                              plain::decodeDecimalReferences);
+    }
+
+    // Old pages write punctuation by its number in windows-1252, so a decoded text is readable only after the
+    // broken characters are dealt with as well.
+    void makesReferencesReadable_data()
+    {
+        QTest::addColumn<TextFunction>("decode");
+        addTextColumns("text", "readable");
+        addRow("an apostrophe", decodeHtmlEntities, "don&#146;t", "don\u2019t");
+        addRow("quotation marks in hex", decodeHtmlEntities, "&#x93;hey&#x94;", "\u201chey\u201d");
+        addRow("a dash", decodeDecimalReferences, "now &#150; then", "now \u2013 then");
+        addRow("NUL", decodeHtmlEntities, "a&#00;b", "ab");
+        addRow("characters without width", decodeDecimalReferences, "a&#65279;b&#8203;", "ab");
+        addRow("half a pair", decodeHtmlEntities, "&#xD83C;!", "\ufffd!");
+    }
+
+    void makesReferencesReadable()
+    {
+        QFETCH(TextFunction, decode);
+        QFETCH(QString, text);
+        QTEST(withoutBrokenCharacters(decode(text)), "readable");
     }
 
     void decodesPercentEscapes_data()
